Some checks in the metrics tests pass even when the behaviour they describe is broken, because another step's value hides the failure. A key set inside a session block, and the "getspecs" and "collectspecs" settings after each run, should be checked on their own effect, so that regressions show.

Two checks look at state that a different step has already settled. In the session block test, score is 1, then 99 is set inside the block, then 2 is set after it closes, and only then is the recorder asked for score. That final read gives "2" whether or not the 99 was recorded. In the computer description test, "getspecs" and "collectspecs" are read after each run ends, but nothing clears them before `StartRun()`, so a later run can pass on the folder name that an earlier run stored.

For the first, the recorder has to be read after `end-session` and before score becomes 2. If a 99 leaks into the recorder, the present check still sees "2" and passes, while a read at the new point gives "99" against an expected "1" and fails. Reading after the block closes also catches values that are held back and recorded at its end. Recording a key also drives a timer for it, and score has already been set outside the block, so its timer proves nothing. I therefore set a separate key, `block-only`, inside the block only and expect the recorder to have no timer for it.

For the second, I call `ResetSettings()` between the end of one run and `StartRun()`. If a second run stops writing "getspecs", the present lines still read the user folder left by the first run. With an empty store the read gives the default "" and the check fails. Clearing just the two keys would also work, but it would leave them stored as empty values, whereas `ResetSettings()` makes them absent. The position matters: the handler is already destroyed, so the run that is ending keeps its settings, and the new handler starts with a clean store. "specs" is cleared too, which is harmless because the last case sets it again before its run ends, and the earlier ones probably do the same.

The unreadable case with "<not closed" gains from the same reset. Its only check is that the metrics file is empty, which would also hold if the run never asked for a description. Since "getspecs" is now empty beforehand, I can expect it to hold the user folder afterwards. The platform is asked through that setting before the document in "specs" is read, so a malformed document should not affect it. I make no such claim for "collectspecs" there, because its order relative to the parsing still has to be checked.

@@ -98,8 +98,13 @@
   EXPECT_FALSE(Set("score", "1"));
   Set("begin-session", "Totals");
   EXPECT_TRUE(Set("score", "99"));
+  EXPECT_TRUE(Set("block-only", "1"));
   EXPECT_TRUE(Set("add-state", "score"));
   EXPECT_TRUE(Set("end-session", ""));
+  // Read before score is set again, which would hide a recorded 99. The other key is never set
+  // outside a block, so any timer of that name would come from inside it.
+  EXPECT_EQ(handler_->GetRecorder().GetValue("score"), "1") << "the value from before the block";
+  EXPECT_FALSE(handler_->GetRecorder().HasTimer("block-only")) << "consumed keys drive no timer";
   EXPECT_FALSE(Set("score", "2")) << "outside blocks keys go on to later handlers";
   EXPECT_EQ(handler_->GetRecorder().GetValue("score"), "2");
   Set("begin-session", "Totals");  // reopened: values are added to the same block
@@ -221,12 +226,17 @@
     EXPECT_EQ(Metrics(), expected) << specs;
     EXPECT_EQ(GetSetting("getspecs", ""), sandbox_.PathOf("user").c_str());
     EXPECT_EQ(GetSetting("collectspecs", ""), sandbox_.PathOf("user").c_str());
+    // The next run must store both folder names itself; those left by this one would satisfy the
+    // checks for it.
+    ResetSettings();
     StartRun();
   }
   std::remove(sandbox_.UserPath("metrics.txt").c_str());
   SetSetting("specs", "<not closed");
   handler_.reset();
   EXPECT_EQ(Metrics(), "") << "an unreadable description writes no computer lines";
+  // The file is empty because the description was refused, not because none was asked for.
+  EXPECT_EQ(GetSetting("getspecs", ""), sandbox_.PathOf("user").c_str());
 }
 
 TEST(ComputerIdTest, ComesFromTheFirstRealHardwareAddress) {
